Tinging a region with scroll-into-view requested does not scroll at all when just one of the view's two scroll directions is enabled. In a patcher that scrolls only vertically, a region further down gets its tinge out of sight. The view should scroll along the enabled direction and stay put along the other. Views with both or neither direction enabled should behave as they do now.

PatcherComponent::tinge calls scrollViewportToShow only when scrollIntoView, hscrollEnabled and vscrollEnabled are all true. If a view has one direction switched off, the condition fails as a whole, and the request to scroll is silently dropped. The TingeComponent is still created and shown, but it lies over a region that may be outside the visible area. Someone who asks where something is then gets a mark they cannot see, even though the view is able to scroll towards it.

Replacing && with || between the two flags is not enough. scrollViewportToShow takes the whole rectangle and probably moves both axes, so a view with its horizontal direction disabled could be pushed sideways, with no scroll bar to bring it back. The && was probably there to prevent exactly that. I therefore want to keep calling scrollViewportToShow, but with a rectangle that gives it no reason to move along the disabled axis. getVisibleCanvasRect supplies what I need, in the same canvas coordinates, so neither the scrolling code nor the animation handling has to be duplicated here.

For a disabled axis I replace that part of the rectangle with the middle half of the visible area. The full visible extent would be the obvious choice, but rounding to pixels, or a margin around the rectangle, could make it slightly larger than the viewport and cause a small sideways shift. The middle half has the same centre and leaves a quarter of the extent free on each side, so it should hold still whether scrollViewportToShow scrolls as little as possible or centres the rectangle. I still have to check that it does one of those and does not align the rectangle's top-left corner with the viewport's.

Take a visible area of x 0, y 0, width 400, height 300, and a region at x 600, y 900, width 100, height 20. With only vertical scrolling enabled, the present condition is false and nothing scrolls. With the new code, scrollViewportToShow receives x 100, y 900, width 200, height 20, which asks for vertical movement only. With only horizontal scrolling enabled, it receives x 600, y 75, width 100, height 150. In the first case the region is still off to the right, and that is correct, because the view is not supposed to move that way.

When both directions are enabled, the rectangle passes through unchanged, so scrollViewportToShow gets the same values as today. When neither is enabled, it is still not called. The tinge itself must keep using the original r, since only the scroll request is adjusted and the mark has to cover the real region. A test should pin down the vertical-only and horizontal-only cases by checking that the enabled coordinate of the view position changes and the other does not. It should also check that the view stays where it is with both directions off, and that the tinge's canvas rectangle matches the requested one.

@@ -12,6 +12,28 @@
 #include "jpatcherlib/view/PatcherViewport.h"
 #include "jpatcherlib/view/TingeComponent.h"
 
+namespace
+{
+// The rectangle to scroll to so that r comes into view along the scrolling axes only. Along an
+// axis that does not scroll it takes the middle half of the visible area, which is in view already
+// and clear of its edges, so nothing asks for a move that way.
+t_rect confineToScrollingAxes (const t_rect& r, const t_rect& visible, bool horizontal, bool vertical)
+{
+    t_rect shown = r;
+    if (! horizontal)
+    {
+        shown.x = visible.x + visible.width * 0.25;
+        shown.width = visible.width * 0.5;
+    }
+    if (! vertical)
+    {
+        shown.y = visible.y + visible.height * 0.25;
+        shown.height = visible.height * 0.5;
+    }
+    return shown;
+}
+}  // namespace
+
 // Creates, replaces and removes the marks laid over the patcher. A new target or disable screen
 // replaces the one before it, and so does a tinge that is not sticky; sticky tinges can coexist.
 // Tinges, target and badges work out their own bounds when updateAdornmentBounds asks them to,
@@ -19,8 +41,13 @@
 TingeComponent* PatcherComponent::tinge (const t_rect& r, bool scrollIntoView, bool animate, bool sticky)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (scrollIntoView && hscrollEnabled && vscrollEnabled)
-        scrollViewportToShow (r, animate);
+    if (scrollIntoView && (hscrollEnabled || vscrollEnabled))
+    {
+        // With one axis disabled the view still scrolls along the other.
+        t_rect visible {};
+        getVisibleCanvasRect (visible);
+        scrollViewportToShow (confineToScrollingAxes (r, visible, hscrollEnabled, vscrollEnabled), animate);
+    }
     if (! sticky)
         delete currentTinge;   // its destructor clears currentTinge
     auto* t = new TingeComponent ({ r.x, r.y, r.width, r.height }, *this);
